The solver promises that only the upper triangle of a matrix is read, and that JacobiEigen keeps the diagonal and everything below it. The tests hardly hold it to that. Their square inputs are symmetric, so a solver that took numbers from the lower triangle would give the same results and pass, and nothing checks that the diagonal survives. Please cover both promises: for closed-form and random matrices, and for a NaN that stands only above the diagonal. Callers who fill just the upper triangle depend on this behaviour, so a regression should fail here.

SymmetricEigen.h makes two promises about triangles. Both JacobiEigen and SymmetricEigen read only the upper triangle, and JacobiEigen destroys the elements above the diagonal of its working matrix while keeping the diagonal and everything below. A caller may therefore fill half of a matrix, or reuse the kept half afterwards. I want the tests to fail when either promise is broken, and today they mostly cannot.

The cause lies in the inputs. The random matrices are drawn in the upper triangle and mirrored, so the symmetry is exact. If element (0, 1) is 4, element (1, 0) is also 4, and a solver that picks up the wrong one computes with the same number. The NaN case has the same property, because its NaN stands at both (0, 1) and (1, 0). No assertion on the results can tell which triangle was used while the two triangles agree.

The second promise is only half covered. The two by two test runs JacobiEigen on 2, 1, 1, 2 and checks that work[1][2] becomes 0 and work[2][1] is still 1. It says nothing about work[1][1] and work[2][2]. The eigenvalues of that matrix are 1 and 3, so a solver that left them on the diagonal of the working matrix would overwrite both 2s and still pass. Two more expectations of 2.0f close that hole, and the existing ones stay as they are.

For the reading side I need matrices whose triangles disagree. A small helper, WithLowerTriangle, copies a matrix and puts one given value in every element below the diagonal. The alternative is to write out lopsided arrays by hand, but that would not serve the random trials, and it would hide which elements are meant to be ignored. Changing RandomSymmetric itself is worse: the check of A v against lambda v and the GSL comparison probably need the full symmetric matrix, so the mirrored version has to stay.

In the random test, each trial solves the matrix a second time with 1000 below the diagonal. The entries are drawn between -10 and 10, so 1000 cannot be mistaken for one of them. I compare vectors and values exactly with ExpectSameMatrix instead of using a tolerance. If the lower triangle really is ignored, both runs perform the same arithmetic on the same numbers, and any difference at all means that something below the diagonal was used. This also leaves the generator's sequence alone, because the helper draws no random numbers.

The exact comparison shows that two runs agree, but I also want a case that can be followed by hand. The new test takes ones(3) + I, whose eigenvalues are 1, 1 and 4, and replaces its lower triangle with 0, -5 and 1000 in turn. The resulting pairs are checked against the full symmetric matrix, because that is the matrix the upper triangle describes. Checking them against the lopsided input would be wrong, since its lower half is not supposed to mean anything.

The fill value 0 shows what this catches. Suppose a solver averaged the two triangles. On the present symmetric inputs, averaging 1 and 1 gives 1, and nobody notices. With 0 below the diagonal, the off-diagonal elements become 0.5 and the eigenvalues become 1.5, 1.5 and 3 instead of 1, 1 and 4. These do not satisfy the eigenvalue equation of the symmetric matrix, so the new test fails. The values -5 and 1000 do the same for a solver that simply reads the wrong element.

The same test then calls JacobiEigen on a one-based copy and compares every element on and below the diagonal with the input. Since the fill values differ from the upper elements, a solver that mirrored its work into the lower half would be caught as well. I make no claim there about the elements above the diagonal: the header calls them destroyed, and the two by two test already covers the one that is rotated away.

The failure test gets one more case: the NaN matrix with 1 below the diagonal, so that the NaN remains only at (0, 1). The expected outcome is still a refusal with the old outputs untouched, because the NaN is in the triangle that is read. I leave out the opposite arrangement with a NaN only below the diagonal; the finite fill values already cover that side, and they can be compared with EXPECT_EQ, which a NaN would fail even against itself.

The opening comment of the file has to follow. It says that JacobiEigen is called directly twice, to see its rotation count, and a third direct call with a different purpose makes that false. I also mention there that the lower triangle is sometimes filled with other numbers on purpose, so that a reader does not take those inputs for mistakes. The sentence about the last test stays true, because the new test goes before the failure test.

@@ -1,9 +1,11 @@
 /*
  * Tests the eigen decomposition of small symmetric float matrices, mostly through SymmetricEigen
- * and twice through JacobiEigen directly, to see its rotation count. Eigenvalues come back as an n
- * by 1 column, and column k of the vectors belongs to value k, in no sorted order. Results with a
- * known closed form are compared with numbers; random ones are checked by the defining equations
- * and against GSL. The last test covers inputs that must be refused.
+ * and in three tests through JacobiEigen directly, to see its rotation count or what it keeps of its
+ * input. Eigenvalues come back as an n by 1 column, and column k of the vectors belongs to value k,
+ * in no sorted order. Results with a known closed form are compared with numbers; random ones are
+ * checked by the defining equations and against GSL. Only the upper triangle counts as input, so
+ * some matrices hold other numbers below the diagonal on purpose. The last test covers inputs that
+ * must be refused.
  */
 #include "toolbox/SymmetricEigen.h"
 
@@ -27,6 +29,17 @@
 // entries are.
 constexpr float kOrthonormalTolerance = 2e-5f;
 constexpr double kEigenvalueTolerance = 2e-5;
+
+// Copies m and puts value in every element below the diagonal. The solver reads the upper triangle
+// only, so the copy must give the same results as m.
+MathMatrixBase<float> WithLowerTriangle(const MathMatrixBase<float>& m, float value)
+{
+    MathMatrixBase<float> result = m;
+    for (int r = 1; r < result.GetRows(); ++r)
+        for (int c = 0; c < r; ++c)
+            result.At(r, c) = value;
+    return result;
+}
 
 // Draws the upper triangle with the diagonal and mirrors each number, so the symmetry is exact and
 // not merely within rounding. The generator is taken by reference and moves on, giving each call a
@@ -203,6 +216,9 @@
     EXPECT_EQ(1, rotations);
     EXPECT_EQ(0.0f, work[1][2]) << "the element above the diagonal is rotated away";
     EXPECT_EQ(1.0f, work[2][1]) << "the lower triangle is kept";
+    // The eigenvalues 1 and 3 go to d and must not replace the diagonal.
+    EXPECT_EQ(2.0f, work[1][1]) << "the diagonal is kept";
+    EXPECT_EQ(2.0f, work[2][2]) << "the diagonal is kept";
 }
 
 TEST(SymmetricEigenTest, RandomSymmetricMatricesAgreeWithGsl)
@@ -222,6 +238,14 @@
             ASSERT_TRUE(a.SymmetricEigen(vectors, values));
             ExpectSameMatrix(original, a);
             ExpectEigenPairs(a, vectors, values);
+
+            // 1000 is far outside the range of the entries. The comparison is exact, because the
+            // same upper triangle must lead to the same arithmetic.
+            const MathMatrixBase<float> lopsided = WithLowerTriangle(a, 1000.0f);
+            MathMatrixBase<float> lopsidedVectors, lopsidedValues;
+            ASSERT_TRUE(lopsided.SymmetricEigen(lopsidedVectors, lopsidedValues));
+            ExpectSameMatrix(vectors, lopsidedVectors);
+            ExpectSameMatrix(values, lopsidedValues);
 
             const std::vector<double> expected = GslEigenvalues(a);
             ASSERT_EQ(static_cast<std::size_t>(n), expected.size()) << "GSL failed";
@@ -293,6 +317,31 @@
         EXPECT_EQ(0.0f, vectors.GetValue(i, largest)) << "component " << i;
 }
 
+TEST(SymmetricEigenTest, LowerTriangleIsNeitherReadNorWritten)
+{
+    // ones(3) + I, with the eigenvalues 1, 1 and 4.
+    const float ones[] = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+    const MathMatrixBase<float> symmetric(3, 3, ones);
+    for (float lower : {0.0f, -5.0f, 1000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "lower triangle filled with " << lower);
+        const MathMatrixBase<float> a = WithLowerTriangle(symmetric, lower);
+        MathMatrixBase<float> vectors, values;
+        ASSERT_TRUE(a.SymmetricEigen(vectors, values));
+        // The pairs belong to the symmetric matrix that the upper triangle describes, not to a.
+        ExpectEigenPairs(symmetric, vectors, values);
+
+        COneBasedMatrix work = CopyToOneBasedMatrix(a);
+        COneBasedMatrix v = AllocOneBasedMatrix(1, 3, 1, 3);
+        std::vector<float> d;
+        int rotations = 0;
+        ASSERT_TRUE(JacobiEigen(work, 3, d, v, rotations));
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= r; ++c)
+                EXPECT_EQ(a.GetValue(r - 1, c - 1), work[r][c]) << "element [" << r << "][" << c << "]";
+    }
+}
+
 TEST(SymmetricEigenTest, FailureLeavesTheOutputsUnchanged)
 {
     // The earlier outputs are 1 x 1 and 2 x 1, shapes that no result for the cases below would
@@ -314,6 +363,8 @@
     };
     const Case cases[] = {
         {"NeverConverges", MathMatrixBase<float>(3, 3, withNaN)},
+        // The NaN is left at (0, 1) only, in the triangle that is read.
+        {"NaNOnlyAboveTheDiagonal", WithLowerTriangle(MathMatrixBase<float>(3, 3, withNaN), 1.0f)},
         {"NotSquare", MathMatrixBase<float>(2, 3, rectangle)},
     };
     for (const Case& c : cases)
